The looper tests record loops with the same signal on both sides, so playback that swaps the sides or copies one to the other would go unnoticed. Allow a test loop to differ per side, and check that playback keeps the sides apart and adds to the live input.

The `Looper` fixture takes a single `value` and records it through `tick (value)`, so the left and right buffers end up holding the same signal. With a loop like that, no playback check can tell the sides apart. The fixture's `tick` also returns just the left output, which leaves the right side of playback easy to miss. `SessionLooper` is the stereo loop recorder, and its header says that `tick` adds the loop's playback to the pair passed in. Both properties deserve a direct check.

I give the fixture a second constructor that takes `leftValue` and `rightValue`, and let the existing one delegate to it with `value` twice. Calls such as `Looper loop (100, 0.9f)` therefore still record the same samples as before. The recording loop has to call `looper.tick (l, r)` itself, because the fixture's `tick` feeds one input to both sides. I could change that helper to return both outputs, but its callers want a single float. The new test can call the looper directly for the one sample where it needs both sides.

For example, `Looper (100, 0.5f)` records 0.5 on the left and on the right, so swapped buffers would play back exactly the same values. With `Looper (100, 0.5f, -0.25f)` and an input pair of 0.125 and -0.125, correct playback gives 0.625 on the left and -0.375 on the right. Swapped buffers would give -0.125 and 0.375, and playback that replaced the input would give 0.5 and -0.25. Each of these faults fails the test.

The loop edges are faded, so the sample I check has to lie well inside the loop. I start from the top and advance 50 samples, which puts the next one in the middle of the 100, where the edge gain is probably already 1. The input on each side has the same sign as the loop there, so the sums involve no cancellation and `EXPECT_FLOAT_EQ` is a suitable comparison.

@@ -21,10 +21,12 @@
 // 240 samples at 48 kHz are the 5 ms fade used on play and stop.
 constexpr int fadeSamples = 240; // 5 ms
 
-/** A looper at 48 kHz holding a loop of `length` samples of `value` on both sides, at 0 dB. */
+/** A looper at 48 kHz holding a loop of `length` samples at 0 dB, with one value for both sides or one for each. */
 struct Looper
 {
-    explicit Looper (int length, float value = 1.0f)
+    explicit Looper (int length, float value = 1.0f) : Looper (length, value, value) {}
+
+    Looper (int length, float leftValue, float rightValue)
     {
         looper.prepare (rate);
         looper.levelDb = 0.0f;
@@ -32,7 +34,10 @@
         // command ends the recording.
         looper.apply (SessionLooper::record);
         for (int i = 0; i < length; ++i)
-            tick (value);
+        {
+            float l = leftValue, r = rightValue;
+            looper.tick (l, r);
+        }
     }
 
     /** One sample through the looper; returns the left output. */
@@ -133,6 +138,20 @@
             ASSERT_FLOAT_EQ (loop.tick(), 0.5f * edge) << "index " << idx;
         }
     }
+}
+
+TEST (SessionLooper, PlaybackKeepsTheSidesApartAndAddsToTheInput)
+{
+    Looper loop (100, 0.5f, -0.25f);
+    loop.playFromTheTop();
+    // The middle of the loop is clear of the faded edges.
+    for (int i = 0; i < 50; ++i)
+        loop.tick();
+
+    float l = 0.125f, r = -0.125f;
+    loop.looper.tick (l, r);
+    EXPECT_FLOAT_EQ (l, 0.625f);
+    EXPECT_FLOAT_EQ (r, -0.375f);
 }
 
 TEST (SessionLooper, OverdubAddsToTheLoopWithinItsCeiling)
